Calls of registered table functions, such as TABLE(IPI0.F(1, 2)), can pass their arguments by position only. A call that names them in DB2's NAME => value form passes the argument count check, and then the whole text "NAME => value" ends up in the function's body as if it were the value, where it is not valid SQL. Please support named arguments, in any order and alongside positional ones, with names matched regardless of letter case. An unknown name, or an argument given twice, should raise the existing argument count error for that function. Purely positional calls must keep working as they do today.

The argument loop of `expandTableFunctions` parts a call at its commas of depth 0 and collects the text of each piece into `args`. It then compares `args.size()` with `f->arguments.size()` and writes `args[a]` over the body parameter that has the name of declared argument number `a`. A value is therefore tied to its parameter by position alone, and nothing in the loop looks at what a piece contains.

Take a function with the declared arguments A and B and a body that ends in `WHERE X = :A AND Y = :B`. For the call `F(B => 2, A => 1)` the loop collects two pieces, so the count check passes. `:A` then becomes `(B => 2)` and `:B` becomes `(A => 1)`. The values are swapped, and the names have also become part of the expressions. The engine will probably refuse the statement with a syntax error about SQL the caller never wrote. With named arguments supported, the same call gives `X = (1) AND Y = (2)`.

The work splits into two steps that the loop now mixes: reading one argument, and deciding which declared argument it belongs to. I put each in a small local helper. `readArgument` takes the tokens between two separators and returns a name, which may be empty, and a value. `orderedValues` turns the list of these into a `QStringList` in declared order. The substitution can then keep indexing `args` by the declared position, so the loop over the body's tokens needs no knowledge of names.

Recognising a name has to respect the lexer. Its header lists the operators that come out as one token, and `=>` is not among them, so it arrives as `=` followed directly by `>`. `readArgument` therefore looks for a word, then `=` as the next significant token, then `>` in the very next token. That pair cannot occur in a valid SQL expression, so a positional argument such as `X = 1` or `X >= 1` is not mistaken for a named one. Teaching the lexer a new operator would be the alternative, but it also serves the parameter parser, and this feature does not justify a change there.

Only the start of an argument is examined. In `F(G(X => 1), 2)` the first significant word is `G` and the next token is a parenthesis, so the inner name stays part of the value. If an argument holds a table function call of its own, its text is carried into the body unchanged. A body that passes its parameter on as `TABLE(G(X => :A))` becomes `TABLE(G(X => (1)))`, and the expanded body goes into a single token that is only tokenized again afterwards, so the named form should work at that level too.

For mixed calls I choose one simple rule: an argument without a name belongs to the declared argument at its own position in the call. `F(1, B => 2)` works as expected, and `F(A => 1, 2)` also gives 2 to B. DB2 itself is stricter about a positional argument after a named one, but here the meaning is unambiguous. The confusing case, `F(B => 1, 2)`, is refused, because both arguments claim B. Enforcing the stricter order would need extra state and would only refuse calls that have one clear reading.

Validation follows from the same bookkeeping. `orderedValues` keeps one pointer per declared argument, null until an argument claims it. It first requires as many arguments as the function declares, then refuses a name that matches none of them and a place that is already taken. With equal counts and no place taken twice, every place must be filled, so no separate search for missing arguments is needed and the final loop can safely dereference every pointer.

For these refusals I reuse `PlatformText::TableFunctionArgCount` with the function's name. A dedicated text for an unknown name would be more precise, but it would have to be declared with the other platform texts, outside this file. The existing error still names the right function, and it fits reasonably well: some declared argument has not received its value. This changes what happens to `F(1, C => 2)`. Today it passes the check and puts `(C => 2)` in place of `:B`; afterwards it raises `EDatabaseError` before the body is built.

The treatment of empty arguments must survive. `F()` still gives no argument, while `F(1, )` still counts two, because the text after a comma counts even when it is blank. The condition on the last argument now also has to ask for a name: `F(A => )` has no value, but it clearly is an argument, and dropping it would make it look like `F()`. It expands to empty parentheses, just as a blank positional argument after a comma already does.

Trimming moves into `readArgument`, since both the emptiness test and the substitution want the value without surrounding blanks. The substitution then drops its own `trimmed()` call and still puts the value in parentheses. For a purely positional call the pieces, their order and the resulting text are the same as before: `F(a + 1, 2)` still gives `(a + 1)` and `(2)`.

Tests can go through `adaptDb2Sql` with a registered function of two arguments. They should pin down that `F(B => 2, A => 1)`, `F(a => 1, b => 2)`, `F(1, B => 2)` and `F(1, 2)` all adapt to the same text. They should also cover `F(1, C => 2)`, `F(A => 1, A => 2)` and `F(B => 1, 2)` raising the argument count error, a value with a nested comma such as `F(B => COALESCE(X, 0), A => 1)`, and a body that calls another registered function by name.

@@ -4,9 +4,68 @@
 
 namespace dialect_detail {
 
+namespace {
+
+// An argument as the call gives it: by position, or by name as NAME => value.
+struct CallArgument {
+    QString name;   // as written; empty when given by position
+    QString value;  // without the blanks around it
+};
+
+// Reads the argument between the tokens `before` (the call's parenthesis or a comma) and `end`.
+// The lexer gives "=>" as "=" and ">"; no SQL expression has these two side by side, so an
+// argument given by position is not taken for a named one.
+CallArgument readArgument(const SqlTokens& t, size_t before, size_t end)
+{
+    CallArgument arg;
+    size_t from = before + 1;
+    const size_t name = nextSig(t, before);
+    if (name < end && t[name].kind == SqlTok::Word) {
+        const size_t eq = nextSig(t, name);
+        if (opAt(t, eq, u"=") && opAt(t, eq + 1, u">")) {
+            arg.name = t[name].text;
+            from = eq + 2;
+        }
+    }
+    for (size_t i = from; i < end; ++i)
+        arg.value += t[i].text;
+    arg.value = arg.value.trimmed();
+    return arg;
+}
+
+// The values in the order of the function's declared arguments. An argument without a name belongs
+// to the declared one at its own position in the call. As many arguments as declared, with none
+// given twice, leave no declared argument without a value.
+QStringList orderedValues(const TableFunction& f, const std::vector<CallArgument>& given,
+                          const QString& fname)
+{
+    std::vector<const CallArgument*> places(size_t(f.arguments.size()), nullptr);
+    bool fits = given.size() == places.size();
+    for (size_t g = 0; fits && g < given.size(); ++g) {
+        size_t place = g;
+        if (!given[g].name.isEmpty()) {
+            place = 0;
+            while (place < places.size()
+                   && f.arguments[int(place)].compare(given[g].name, Qt::CaseInsensitive) != 0)
+                ++place;
+        }
+        fits = place < places.size() && !places[place];
+        if (fits)
+            places[place] = &given[g];
+    }
+    if (!fits)
+        throw EDatabaseError(textOf(PlatformText::TableFunctionArgCount).arg(fname));
+    QStringList values;
+    for (const CallArgument* a : places)
+        values << a->value;
+    return values;
+}
+
+}  // namespace
+
 // Puts the body of a registered function, in parentheses, in the place of TABLE(f(args)), with the
-// arguments written over the body's parameters. Calls of functions that are not registered stay as
-// written.
+// arguments written over the body's parameters. A call gives them by position, by name
+// (NAME => value) or both. Calls of functions that are not registered stay as written.
 QString Adapter::expandTableFunctions(const QString& text)
 {
     if (!ctx_.tableFunctions || ctx_.tableFunctions->empty())
@@ -46,9 +105,9 @@
             if (!f)
                 continue;
             const size_t argClose = matchParen(t, k);
-            QStringList args;
+            std::vector<CallArgument> given;
             int depth = 0;
-            QString arg;
+            size_t before = k;  // the parenthesis or comma the current argument follows
             for (size_t a = k + 1; a < argClose; ++a) {
                 if (t[a].isOp(u"("))
                     ++depth;
@@ -56,17 +115,15 @@
                     --depth;
                 // Only a comma at depth 0 parts two arguments: f(a, g(b, c)) has two, not three.
                 if (depth == 0 && t[a].isOp(u",")) {
-                    args << arg;
-                    arg.clear();
-                    continue;
+                    given.push_back(readArgument(t, before, a));
+                    before = a;
                 }
-                arg += t[a].text;
             }
             // f() gives no argument at all, while an empty text after a comma still counts as one.
-            if (!arg.trimmed().isEmpty() || !args.isEmpty())
-                args << arg;
-            if (args.size() != f->arguments.size())
-                throw EDatabaseError(textOf(PlatformText::TableFunctionArgCount).arg(fname));
+            const CallArgument last = readArgument(t, before, argClose);
+            if (!last.name.isEmpty() || !last.value.isEmpty() || !given.empty())
+                given.push_back(last);
+            const QStringList args = orderedValues(*f, given, fname);
             SqlTokens body = tokenizeSql(f->body);
             for (SqlToken& b : body) {
                 if (b.kind != SqlTok::Param)
@@ -77,7 +134,7 @@
                 const QString pname = b.text.mid(1);
                 for (int a = 0; a < f->arguments.size(); ++a)
                     if (f->arguments[a].compare(pname, Qt::CaseInsensitive) == 0)
-                        b.text = u'(' + args[a].trimmed() + u')';
+                        b.text = u'(' + args[a] + u')';
             }
             // The whole body sits in one token, so the calls in it are seen only by the next pass.
             t[i].text = u'(' + joinTokens(body) + u')';
